A page that wants the same event in several particular web views has to make one `emit_to` call per label today, because the command takes a single `target`. `emit_to` should also accept a `targets` list when no `target` is given. Each web view named there gets the event once, and a list with an invalid entry sends nothing. Calls that pass `target` must behave as before.

`emit_to` reads its recipient from one argument, `target`, and passes it to `target_label`, which gives at most one label. The input is either text or an object whose `label` is text. Anything else makes the command answer an invalid args error with the reason "expected a web view label". A page that wants to reach two of its three web views therefore has two choices: make two calls, each with its own answer to wait for and its own copy of the payload, or use `emit` and have the third web view ignore the event.

I want the list under its own argument, `targets`, instead of letting `target` be an array. The comment in `target_label` states that an array gives none and that `emit_to` then answers invalid args, so accepting arrays there would change a documented refusal. I also don't want a separate command: plugin commands run behind the access rules, so a new name would probably need its own grant, whereas an optional argument on `emit_to` needs nothing outside this code. `HostCore::emit` takes one optional target, so the list becomes one `core.emit` call per label, and the hub's interface stays as it is.

Precedence matters for compatibility. The list is read only when `target` is absent or null and `targets` is neither. A call with `target` set to "main" and some stray `targets` value still goes down the single-target path. A call with neither argument still gets the existing error about `target`. A number in `target` is not null, so it is refused as before even if a valid list accompanies it.

Entries go through `target_label`, so the list accepts the same two forms as `target`. For `targets` set to `["main", {"label": "side"}, "main"]` without a `target`, the present code answers the `target` error and sends nothing. The new code emits to "main" and then to "side", once each, and answers null. For `["main", 7]` the labels are collected in full before the first `core.emit`, so the bad entry produces an invalid args error for `targets` and "main" receives nothing. Dropping duplicates matters because a page may build the list from several sources, and a listener should not run twice for one call. A linear search is enough for this, since the number of web views is small. An empty list is valid and emits nothing: a page that computes its recipients can end up with none, and that is not a malformed call.

Tests should pin down the mixed list with its duplicate, checking both the labels and their order. They should also cover the list with a bad entry, which must deliver nothing, the empty list answered with null, and a `targets` value that is plain text, which must be refused. Two more cases guard the old behaviour: `target` winning when both arguments are given, and the unchanged error when both are missing.

@@ -1,6 +1,8 @@
 // The "event" group: the page's listeners and the page's own emits.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command_args.h"
 #include "host/core/core_plugins.h"
@@ -49,6 +51,19 @@
   return std::nullopt;
 }
 
+// The labels of a list of targets, each once and in the order given; none when it is not a list
+// or when any entry is not a target. An empty list gives no labels, which is not an error.
+std::optional<std::vector<std::string>> target_labels(const Json& targets) {
+  if (!targets.is_array()) return std::nullopt;
+  std::vector<std::string> labels;
+  for (const Json& target : targets) {
+    auto label = target_label(target);
+    if (!label) return std::nullopt;
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 Plugin event_plugin(HostCore& core) {
@@ -89,6 +104,20 @@
   p.commands["emit_to"] = [&core](PluginCall& call) {
     auto event = event_name(call);
     if (!event) return;
+    // Without a target, a "targets" list names several web views; a target given wins over it.
+    const Json& targets = arg(call.request, "targets");
+    if (arg(call.request, "target").is_null() && !targets.is_null()) {
+      auto labels = target_labels(targets);
+      if (!labels) {
+        call.request.responder.respond(error_answer(host::invalid_args(
+            call.request.name, "targets", "expected a list of web view labels")));
+        return;
+      }
+      const Json& payload = arg(call.request, "payload");
+      for (const std::string& label : *labels) core.emit(*event, payload, label);
+      call.request.responder.respond(Json(nullptr));
+      return;
+    }
     auto target = target_label(arg(call.request, "target"));
     if (!target) {
       call.request.responder.respond(error_answer(
